The letter mark tests are harder to read and extend than they need to be. Every row of the table writes out the whole screen reader description, including fixed wording that is the same in all of them, so the part that tells one row from another is buried. Marks are also turned into characters by a nested conditional that reports any unrecognised value as missing, and the long word test checks its marks in a separate way. State the shared wording once and read marks one way, with every existing check kept at full strength.

The table checks four things for each row: the marks on the answer, the places of missing letters, the marks on the correct spelling, and the text from `describeMarks`. The first three are compact. The fourth is a full literal, `c.description`, and every row's literal has the same frame: "wrong. ", the answer spelt out, ". correct spelling ", the correct word spelt out, and a full stop. Only then come the faults, if there are any.

That frame appears twelve times, once for each row. It hides what a row is about, because the interesting words stand at the far end of a long string. In `one_missing`, `last_letter_missing`, `question_mark` and `emoji_is_one_letter` the literal even breaks in the middle of the fault sentence. If the fixed wording were ever changed on purpose, all twelve literals would have to follow, although only one fact had changed.

I therefore split the expected description into the parts that vary. A row gives `answerSaid`, `correctSaid` and `faultsSaid`, and a small function, `descriptionOf`, puts the fixed wording around them. The comparison in `AlignTheAnswerWithTheWord` is still a single `EXPECT_EQ` on the complete string, so punctuation, spacing and order remain under test. Three separate substring checks would be weaker, since they could pass with the sentences in the wrong order.

It is tempting to go further and derive the spelt-out words from `c.answer` and `c.correct` through `lettersOf`. I decide against that. `describeMarks` probably splits its texts with the same function, so a mistake there would appear on both sides of the comparison and cancel out. The emoji row shows the risk best: its literal states that the thumb and its skin tone are said together, and a computed expectation would no longer state that independently.

Keeping the spelt-out words as literals also avoids special rules in the test. A trailing space is said as "space", and an empty answer is said as "nothing". A helper that computed these would have to repeat the rules of the code under test. With literals, the row for "beleive " simply gives "b e l e i v e space", and the empty row gives "nothing".

The `a_swap` row is a good example. At present it expects "wrong. f r e i n d. correct spelling f r i e n d. letters 3 and 4 swapped." as one literal. Under the new form it holds "f r e i n d", "f r i e n d" and "letters 3 and 4 swapped.". `descriptionOf` joins them into exactly the same string, with one space between the full stop after the correct spelling and the first fault.

That joining space is the one edge case in the helper. The `right` and `accents_either_way` rows name no faults, and their present literals end directly after the full stop. If the helper always appended a space, both expectations would gain a trailing blank and fail. So it returns the two spellings alone when `faultsSaid` is empty, and for `right` the result is "wrong. f r i e n d. correct spelling f r i e n d." as before.

Some rows have more than one fault. `a_swap_and_a_trailing_space` expects a swap followed by an extra letter, and `question_mark` expects three missing letters followed by a wrong one. I keep `faultsSaid` as one string with its sentences in order instead of a vector of sentences. A vector would need a joining loop in the test and would gain nothing, because the order and the spaces are easy to read in a single short literal.

The same concern applies to `spelled`, which turns marks into characters with a chain of nested conditionals. The chain names `Right`, `Wrong`, `Extra` and `Swapped`, and its last arm gives 'M' for anything else. `LetterMark` has exactly five values, so this is correct today. However, a sixth value, or a corrupt one, would read as a missing letter, and a row that expects 'M' at that place would pass.

I move that mapping into `letterFor`, a `switch` with one case for each of the five values and no `default`. Without a `default`, a compiler with the usual switch warning can point out a value that has been forgotten. After the `switch` the function returns '?', a character that none of the expected mark strings uses, so an unknown mark fails the comparison and cannot pass as `Missing`. For the five real values the characters are the same as now.

`LongWordsAreComparedPlaceByPlaceInBoundedTime` has its own way of reading marks. It asserts the size 4096, checks that index 10 is `Wrong`, and counts 4095 marks that are `Right`. Taken together, these describe exactly one sequence: ten right marks, one wrong mark and 4085 right marks. That sequence can be compared through `spelled` in one expectation, since 10 + 1 + 4085 is 4096.

The single comparison is as strict as the three checks. A vector of another length gives a string of another length, and a mark moved to another place gives a different character there. The `ASSERT_EQ` on the size protects the indexing with `marks.answer[10]`, and once nothing indexes the vector that guard has no further work to do. The cost is a long message on failure, which I accept for a test that should rarely fail. The check on `marks.missing` stays as it is.

The row with the trailing space is laid out differently from its neighbours, apparently because its long description needed the room. With the description in three short parts that reason disappears, so I align it like the other rows. Its answer, correct word, marks and name keep their values. The names matter because `CaseName` in the test support header uses them to name each test instance, and anyone who filters by name should find the same instances.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every assembled description equals its former literal character by character, above all in the two rows without faults, the two rows with several faults, and the rows with multibyte letters. In those last rows each hexadecimal escape must still be followed by something other than a hexadecimal digit, so that it does not absorb a following character. Nothing outside the tests is affected.

@@ -11,15 +11,29 @@
 namespace {
 
 // One character a mark: R right, W wrong, X extra, S swapped, M missing.
+char letterFor(LetterMark mark)
+{
+    switch (mark) {
+    case LetterMark::Right:
+        return 'R';
+    case LetterMark::Wrong:
+        return 'W';
+    case LetterMark::Extra:
+        return 'X';
+    case LetterMark::Swapped:
+        return 'S';
+    case LetterMark::Missing:
+        return 'M';
+    }
+    return '?'; // not a mark at all: no expectation has it
+}
+
+// The marks in order, each as its character.
 std::string spelled(const std::vector<LetterMark>& marks)
 {
     std::string out;
     for (const LetterMark mark : marks) {
-        out += mark == LetterMark::Right     ? 'R'
-               : mark == LetterMark::Wrong   ? 'W'
-               : mark == LetterMark::Extra   ? 'X'
-               : mark == LetterMark::Swapped ? 'S'
-                                             : 'M';
+        out += letterFor(mark);
     }
     return out;
 }
@@ -32,8 +46,18 @@
     std::string marks;                // one letter a character of the answer
     std::vector<std::size_t> missing; // where left-out letters belong
     std::string correctMarks;         // one letter a character of the correct spelling
-    std::string description;          // what a screen reader says
+    std::string answerSaid;           // the answer spelt out, as a screen reader says it
+    std::string correctSaid;          // the correct spelling, spelt out likewise
+    std::string faultsSaid;           // the sentences on what went wrong; may be empty
 };
+
+// The whole description a row expects: both spellings, then the faults if there are any.
+std::string descriptionOf(const MarkCase& c)
+{
+    const std::string spellings =
+        "wrong. " + c.answerSaid + ". correct spelling " + c.correctSaid + ".";
+    return c.faultsSaid.empty() ? spellings : spellings + " " + c.faultsSaid;
+}
 
 class LetterMarksTable : public ::testing::TestWithParam<MarkCase> {};
 
@@ -44,7 +68,7 @@
     EXPECT_EQ(spelled(marks.answer), c.marks);
     EXPECT_EQ(marks.missing, c.missing);
     EXPECT_EQ(spelled(marks.correct), c.correctMarks);
-    EXPECT_EQ(describeMarks(c.answer, c.correct, marks), c.description);
+    EXPECT_EQ(describeMarks(c.answer, c.correct, marks), descriptionOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,53 +80,63 @@
                  "RRRRRR",
                  {},
                  "RRRRRR",
-                 "wrong. f r i e n d. correct spelling f r i e n d."},
+                 "f r i e n d",
+                 "f r i e n d",
+                 ""},
         MarkCase{"a_swap",
                  "freind",
                  "friend",
                  "RRSSRR",
                  {},
                  "RRSSRR",
-                 "wrong. f r e i n d. correct spelling f r i e n d. letters 3 and 4 swapped."},
+                 "f r e i n d",
+                 "f r i e n d",
+                 "letters 3 and 4 swapped."},
         MarkCase{"one_wrong",
                  "seperate",
                  "separate",
                  "RRRWRRRR",
                  {},
                  "RRRWRRRR",
-                 "wrong. s e p e r a t e. correct spelling s e p a r a t e. letter 4 wrong."},
+                 "s e p e r a t e",
+                 "s e p a r a t e",
+                 "letter 4 wrong."},
         MarkCase{"one_missing",
                  "necesary",
                  "necessary",
                  "RRRRRRRR",
                  {4},
                  "RRRRMRRRR",
-                 "wrong. n e c e s a r y. correct spelling n e c e s s a r y. a letter missing "
-                 "before letter 5."},
-        MarkCase{
-            "a_swap_and_a_trailing_space",
-            "beleive ",
-            "believe",
-            "RRRSSRRX",
-            {},
-            "RRRSSRR",
-            "wrong. b e l e i v e space. correct spelling b e l i e v e. letters 4 and 5 swapped. "
-            "letter 8 extra."},
+                 "n e c e s a r y",
+                 "n e c e s s a r y",
+                 "a letter missing before letter 5."},
+        MarkCase{"a_swap_and_a_trailing_space",
+                 "beleive ",
+                 "believe",
+                 "RRRSSRRX",
+                 {},
+                 "RRRSSRR",
+                 "b e l e i v e space",
+                 "b e l i e v e",
+                 "letters 4 and 5 swapped. letter 8 extra."},
         MarkCase{"last_letter_missing",
                  "necessar",
                  "necessary",
                  "RRRRRRRR",
                  {8},
                  "RRRRRRRRM",
-                 "wrong. n e c e s s a r. correct spelling n e c e s s a r y. a letter missing "
-                 "after letter 8."},
+                 "n e c e s s a r",
+                 "n e c e s s a r y",
+                 "a letter missing after letter 8."},
         MarkCase{"case_only",
                  "Necessary",
                  "necessary",
                  "WRRRRRRRR",
                  {},
                  "WRRRRRRRR",
-                 "wrong. N e c e s s a r y. correct spelling n e c e s s a r y. letter 1 wrong."},
+                 "N e c e s s a r y",
+                 "n e c e s s a r y",
+                 "letter 1 wrong."},
         // Of two equal alignments the earlier letter is taken as the extra one.
         MarkCase{"an_extra_letter",
                  "becausse",
@@ -110,22 +144,27 @@
                  "RRRRRXRR",
                  {},
                  "RRRRRRR",
-                 "wrong. b e c a u s s e. correct spelling b e c a u s e. letter 6 extra."},
+                 "b e c a u s s e",
+                 "b e c a u s e",
+                 "letter 6 extra."},
         MarkCase{"empty",
                  "",
                  "island",
                  "",
                  {0, 0, 0, 0, 0, 0},
                  "MMMMMM",
-                 "wrong. nothing. correct spelling i s l a n d. 6 letters missing."},
+                 "nothing",
+                 "i s l a n d",
+                 "6 letters missing."},
         MarkCase{"question_mark",
                  "?",
                  "isle",
                  "W",
                  {0, 0, 0},
                  "MMMW",
-                 "wrong. ?. correct spelling i s l e. 3 letters missing before letter 1. letter 1 "
-                 "wrong."},
+                 "?",
+                 "i s l e",
+                 "3 letters missing before letter 1. letter 1 wrong."},
         // "é" as one character and as "e" with a combining accent: one letter, the same.
         MarkCase{"accents_either_way",
                  "caf\xC3\xA9",
@@ -133,7 +172,9 @@
                  "RRRR",
                  {},
                  "RRRR",
-                 "wrong. c a f \xC3\xA9. correct spelling c a f \xC3\xA9."},
+                 "c a f \xC3\xA9",
+                 "c a f \xC3\xA9",
+                 ""},
         // An emoji with a skin tone is one letter, wrong as a whole.
         MarkCase{"emoji_is_one_letter",
                  "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
@@ -142,8 +183,9 @@
                  "RWR",
                  {},
                  "RWR",
-                 "wrong. a \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD b. correct spelling a x b. letter 2 "
-                 "wrong."}),
+                 "a \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD b",
+                 "a x b",
+                 "letter 2 wrong."}),
     testing_support::CaseName());
 
 TEST(LetterMarks, LongWordsAreComparedPlaceByPlaceInBoundedTime)
@@ -153,9 +195,7 @@
     std::string answer = word;
     answer[10] = 'b';
     const LetterMarks marks = markLetters(answer, word + "a");
-    ASSERT_EQ(marks.answer.size(), 4096u);
-    EXPECT_EQ(marks.answer[10], LetterMark::Wrong);
-    EXPECT_EQ(std::count(marks.answer.begin(), marks.answer.end(), LetterMark::Right), 4095);
+    EXPECT_EQ(spelled(marks.answer), std::string(10, 'R') + 'W' + std::string(4085, 'R'));
     EXPECT_EQ(marks.missing, std::vector<std::size_t>{4096});
 }
 
